When a tutorial tap in one of the panel forwarders cannot find its panel, its top bar or the row for its task, the tap does nothing and leaves no trace. A wrong task id in a template then looks just like a dead button. Such a tap should leave a log line that says which handler ignored it and what was missing. The step should still stay open for another tap.

Each forwarder looks up a live object, presses that object's own handler and ends the tutorial step. When the lookup gives null, the forwarder returns before EndStep. Returning there is right, because the step stays open and can be tapped again. The trouble is that the return is silent. OnClickFinishTask has two such exits, one for a missing TaskPanelController and one for a missing row, and from outside nobody can tell them apart. The taskId is a plain string on the component, so a mistyped id leaves the player on a step that ignores taps and gives the developer nothing to search for.

I keep the control flow and add a report to all six early exits in the five forwarders. Ending the step on failure would be worse, because the next step expects to find what the tap opened. Letting an exception leave the handler is not acceptable either: the tests call these methods directly, and the class is documented as doing nothing when its panel is not open. Engine::Guard fits, since its contract is to log a throw together with the given name and to end only the function it runs. A small helper, ReportIgnoredTap, throws a std::runtime_error inside Guard, so the exception goes no further and the forwarder then returns as it does today. The logged line probably includes the exception's own text, and that is worth checking once in the output.

Take a step whose taskId is "1200x" while the task panel is open but has no such row. Today GetTaskItemController gives null, the method returns and nothing is written. With the change, the method still returns without calling OnBtnFinishClick or EndStep, but it first reports "TaskPanelTutorial.OnClickFinishTask" with the reason "TaskPanelController has no row for task '1200x'". If the panel itself is absent, the reason is "no TaskPanelController in the loaded scenes" instead, so the two causes can be told apart.

The quotes around the id matter for one edge case: an unset taskId shows up as '' rather than as a sentence that seems to break off. The handler names use the "Type.Method" form that template bindings use, so a line can be matched to the button that caused it. Repeated taps on a step that cannot proceed write one report each. I accept that, because taps come at the player's pace and a flag to suppress repeats would add state to otherwise simple components. Successful taps never reach the helper, and PanelLevelTutorial still ends its step before calling the panel, because that call may change the scene.

A test should call each forwarder without its target and check that no exception escapes and that the step is still open. For OnClickFinishTask it should also open the panel with an unknown taskId and check that the report carries that id. The existing calls with the right panel open should behave as before.

@@ -35,6 +35,12 @@
     if (c.gameObject().GetComponent<DialogStep>()) boardtutorial::TapStep(c);
 }
 
+// Logs why a tap did nothing. The throw never leaves the exception boundary, which writes the line,
+// so the caller goes on and returns as usual.
+void ReportIgnoredTap(const char* tap, const std::string& reason) {
+    engine::Engine::Guard(tap, [&] { throw std::runtime_error(reason); });
+}
+
 GameObject* Obj(const engine::Handle<GameObject>& h) { return h.Get(); }
 
 void Show(const engine::Handle<GameObject>& h, bool on) {
@@ -63,30 +69,45 @@
     auto* panel = engine::FindObjectOfType<TaskPanelController>();
     // In these forwarders a missing panel or row returns before EndStep, so the step stays open
     // and can be tapped again.
-    if (!panel) return;
+    if (!panel) {
+        ReportIgnoredTap("TaskPanelTutorial.OnClickFinishTask", "no TaskPanelController in the loaded scenes");
+        return;
+    }
     TaskItemController* row = panel->GetTaskItemController(taskId);
-    if (!row) return;
+    if (!row) {
+        ReportIgnoredTap("TaskPanelTutorial.OnClickFinishTask", "TaskPanelController has no row for task '" + taskId + "'");
+        return;
+    }
     row->OnBtnFinishClick();
     EndStep(*this);
 }
 
 void TaskPanelTutorial::OnTaskDetailClickFinish() {
     auto* detail = engine::FindObjectOfType<TaskDetailPanel>();
-    if (!detail) return;
+    if (!detail) {
+        ReportIgnoredTap("TaskPanelTutorial.OnTaskDetailClickFinish", "no TaskDetailPanel in the loaded scenes");
+        return;
+    }
     detail->OnClickClaim();
     EndStep(*this);
 }
 
 void TaskPanelTutorial::OnClickCloseTaskPanel() {
     auto* panel = engine::FindObjectOfType<TaskPanelController>();
-    if (!panel) return;
+    if (!panel) {
+        ReportIgnoredTap("TaskPanelTutorial.OnClickCloseTaskPanel", "no TaskPanelController in the loaded scenes");
+        return;
+    }
     panel->OnHide();
     EndStep(*this);
 }
 
 void PanelLevelTutorial::OnBtnLevelUpClick() {
     auto* panel = engine::FindObjectOfType<PanelLevelController>();
-    if (!panel) return;
+    if (!panel) {
+        ReportIgnoredTap("PanelLevelTutorial.OnBtnLevelUpClick", "no PanelLevelController in the loaded scenes");
+        return;
+    }
     // The panel was found beforehand and belongs to another object, so ending the step first does
     // not affect it. Nothing of this component may be used after the call that follows.
     EndStep(*this);
@@ -95,7 +116,10 @@
 
 void TopBarTutorial::OnClickLevelBtn() {
     auto* bar = TopBarController::Find();
-    if (!bar) return;
+    if (!bar) {
+        ReportIgnoredTap("TopBarTutorial.OnClickLevelBtn", "no TopBarController in the loaded scenes");
+        return;
+    }
     bar->OnClickLevelBtn();
     EndStep(*this);
 }
